The stereo benchmarks time depth mapping and alignment on a synthetic pair whose right answer is known exactly: the background is 8 pixels apart, the square 24, and the photograph to align is turned 1° and lowered 6 rows. Yet a run reports time and peak memory, and says nothing about the quality of the result. A change that makes matching faster by making it worse looks like a plain win. Each benchmark should also report how far its result is from the known scene, without adding that measurement to the timed work or to its own peak memory figure.

Both benchmarks take a result, check only that it is not a refusal, and throw it away. BM_DepthFromPair raises an error when d.map.isNull(), and BM_AlignPair raises one when a.ok is false. Beyond that, the result only reaches DoNotOptimize. A depth map that is wrong in every pixel is therefore timed as a success, as long as it exists.

That matters here because the stereo code trades accuracy for speed by design. The matching size is chosen to keep a pass near a fixed number of cells, so larger pictures are matched smaller. Anyone who tunes that budget sees the milliseconds fall and has nothing beside them to show what was lost. The scene is synthetic, so its truth is already in the file and only has to be compared with the result.

The truth is currently written as literals where the pair is drawn: a local QRect for the square, the offsets 24 and 8 in the loop, and the 6 and 1.0 passed to the painter. If I repeated those numbers in a checker, the scene and its expected answer could drift apart. I move them into constants that both the drawing and the comparison use. The pixels do not change, because every constant keeps the value of the literal it replaces.

For the depth map, the stored grey level has to become a disparity again. The level runs linearly from far at black to near at white, and depthmap::levelScale gives the fraction for either grey depth. Dividing the resulting depth by stereo::depthPerDisparity, called with the same layer and canvas widths as depthFromPair, gives left x minus right x in picture pixels. The two widths therefore become shared constants too, since a mismatch between them would look like a matching error.

The map has its own size, so I place the centre of each map pixel on the 3000 × 2000 picture and look up the truth there. Not every left pixel has a match. A background pixel at x appears at x - 8 in the right picture, so the first 8 columns fall off the edge. Beside the square, on its rows, the background columns 884 to 899 are covered by the front texture in the right picture. No matcher can measure those pixels, so I leave them out rather than charge the matcher for whatever it fills in.

I report three numbers for the map: the mean error over the background, the mean error over the square, and the percentage of compared pixels that are more than 1 pixel off. A single mean over the picture would hide the square, which covers only a fifth of it. The percentage separates a few wildly wrong pixels from a small offset everywhere. Smearing along the square's edges and the whole-number rounding of near and far both count as error, so I do not expect exact zeros.

Take a full-size map that puts 8 pixels of disparity everywhere and misses the square entirely. Today it gives a time, a memory figure and the label, exactly as a perfect map would. With the comparison, back_err_px is about 0 and front_err_px about 16. Of the 5,968,000 pixels that have a match, the 1,200,000 in the square are wrong, so wrong_pct is about 20.1.

For the alignment, the fields of stereo::Alignment already hold what is needed. The sign of the rotation needs care: QPainter::rotate(1.0) turns clockwise on the screen, while rotationDeg counts counter-clockwise as positive. The expected value is therefore -1, and the error is the absolute value of rotationDeg plus kTurnDeg. The vertical shift is positive downwards in both, so 6 is subtracted as it stands. An alignment that reports -0.98° and 5.9 rows gives a rotation error of 0.02 and a vertical error of 0.1, and one that gets the direction wrong gives a rotation error near 2.

I add the scale error and the median row residual to those two. Nothing scales the right picture, so any scale other than 1 is a fault of the fit. The residual comes from the alignment itself and not from the known scene, but it tells whether the rows agree even when the separate terms trade off against each other.

The comparison has to stay out of the measurements. I could do it inside the loop between PauseTiming and ResumeTiming, but one pass over the last result after the loop is simpler and leaves the timed body almost as it is. That means the result must outlive the loop, and a plain assignment would keep the previous one alive while the next is computed. For BM_AlignPair that is a whole 3000 × 2000 picture, which could raise the reported peak. Each iteration therefore empties the result first, so the old picture is gone before the new one is made.

The errors are recorded after reportPeakMemory, and the pass over the map allocates no buffers of its own. On failure the existing SkipWithError still reports the refusal, and the comparison is skipped, because a null map has no rows to read and a refused alignment has no meaningful angle. The benchmark names, the label and the three iterations stay as they are, so earlier timings can still be compared by name.

I considered failing the benchmark when an error passes a limit, but I have no measured baseline to set a limit from, and a guessed one would break runs for no good reason. Counters let a reader compare two builds directly. What needs checking by hand is that front_err_px stays well below 16, which shows that the square is found, and that rotation_err_deg is near 0 rather than 2, which confirms the sign.

@@ -1,6 +1,8 @@
 // A depth map from a 6-megapixel stereo pair (3000 × 2000): a textured
 // background 8 pixels apart between the photographs and a large square in
-// front of it 24 pixels apart.
+// front of it 24 pixels apart. The scene is known exactly, so each benchmark
+// also reports how far its last result is from it: a gain in speed that costs
+// accuracy shows beside the time.
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,16 @@
 
 // Canvas size shared by both pictures of the pair.
 constexpr int kW = 3000, kH = 2000;
+
+// Left x − right x of the background and of the square, in pixels.
+constexpr int kBackDisparity = 8, kFrontDisparity = 24;
+// Where the left picture shows the square.
+constexpr QRect kSquare(900, 500, 1200, 1000);
+// How the right picture is misplaced before aligning: degrees clockwise, rows down.
+constexpr double kTurnDeg = 1.0, kLoweredPx = 6.0;
+// Widths of the layer and of the canvas, in inches.
+constexpr double kRectWidth = 10.0;
+constexpr float kCanvasWidth = 10.0f;
 
 // Deterministic texture from a linear congruential generator seeded per picture. It yields the
 // same pixels on every run, so timings compare. The top two seed bits add a jitter of 0 to 3 to
@@ -42,7 +54,6 @@
         // The textures are 64 pixels wider than the pair, so reads at x + 24 stay inside: 2999 +
         // 24 = 3023 < 3064.
         const QImage back = noise(1, kW + 64, kH), front = noise(2, kW + 64, kH);
-        const QRect square(900, 500, 1200, 1000);
         left = img::create(kW, kH);
         right = img::create(kW, kH);
         for (int y = 0; y < kH; ++y) {
@@ -50,15 +61,60 @@
             auto* r = reinterpret_cast<QRgb*>(right.scanLine(y));
             for (int x = 0; x < kW; ++x) {
                 // Left shows the front texture inside the square and the back texture elsewhere.
-                l[x] = (square.contains(x, y) ? front : back).pixel(x, y);
+                l[x] = (kSquare.contains(x, y) ? front : back).pixel(x, y);
                 // Right samples 24 pixels further along where the square is in front, and 8 pixels
                 // further along on the background. A left pixel at x therefore reappears 24 or 8
                 // pixels to its left.
-                r[x] = square.contains(x + 24, y) ? front.pixel(x + 24, y) : back.pixel(x + 8, y);
+                r[x] = kSquare.contains(x + kFrontDisparity, y) ? front.pixel(x + kFrontDisparity, y)
+                                                                : back.pixel(x + kBackDisparity, y);
             }
         }
     }
 };
+
+// The true disparity of a pixel of the left picture, or -1 where the right one does not show that
+// point: off its left edge, or hidden behind the square.
+int trueDisparity(int x, int y)
+{
+    if (kSquare.contains(x, y))
+        return kFrontDisparity;
+    const int rightX = x - kBackDisparity;
+    if (rightX < 0 || kSquare.contains(rightX + kFrontDisparity, y))
+        return -1;
+    return kBackDisparity;
+}
+
+// Records the map's mean disparity error on the background and on the square, in picture pixels,
+// and the percentage of pixels more than 1 pixel off. Points without a match are left out.
+void reportDepthErrors(benchmark::State& state, const DepthMap& map)
+{
+    const double perPixel = stereo::depthPerDisparity(kW, kRectWidth, kCanvasWidth);
+    const double scale = depthmap::levelScale(map.picture);
+    const bool deep = map.picture.format() == QImage::Format_Grayscale16;
+    const int w = map.picture.width(), h = map.picture.height();
+    double backSum = 0, frontSum = 0;
+    int backCount = 0, frontCount = 0, wrong = 0;
+    for (int my = 0; my < h; ++my) {
+        const uchar* row = map.picture.constScanLine(my);
+        // The map may be smaller than the picture: compare at the centre of each map pixel.
+        const int y = int((my + 0.5) * kH / h);
+        for (int mx = 0; mx < w; ++mx) {
+            const int expected = trueDisparity(int((mx + 0.5) * kW / w), y);
+            if (expected < 0)
+                continue;
+            const int level = deep ? reinterpret_cast<const quint16*>(row)[mx] : row[mx];
+            const double depth = map.far + (double(map.near) - map.far) * level * scale;
+            const double error = qAbs(depth / perPixel - expected);
+            const bool isFront = expected == kFrontDisparity;
+            (isFront ? frontSum : backSum) += error;
+            ++(isFront ? frontCount : backCount);
+            wrong += error > 1.0;
+        }
+    }
+    state.counters["back_err_px"] = backSum / backCount;
+    state.counters["front_err_px"] = frontSum / frontCount;
+    state.counters["wrong_pct"] = 100.0 * wrong / (backCount + frontCount);
+}
 
 const SixMegapixels& pair()
 {
@@ -71,8 +127,11 @@
 void BM_DepthFromPair(benchmark::State& state)
 {
     const QImage &left = pair().left, &right = pair().right;
+    stereo::PairDepth d;
     for (auto _ : state) {
-        const stereo::PairDepth d = stereo::depthFromPair(left, right, 10.0, 10.0f);
+        // Let go of the last map first, so that two never count towards the peak.
+        d = stereo::PairDepth();
+        d = stereo::depthFromPair(left, right, kRectWidth, kCanvasWidth);
         // A refused pair is reported as an error rather than timed as a success.
         if (d.map.isNull())
             state.SkipWithError(d.message.toStdString().c_str());
@@ -80,6 +139,8 @@
     }
     state.SetLabel("3000x2000 pair");
     reportPeakMemory(state);
+    if (!d.map.isNull())
+        reportDepthErrors(state, d.map);
 }
 // Three fixed iterations, timed in wall clock with the process CPU time alongside.
 BENCHMARK(BM_DepthFromPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -94,20 +155,30 @@
         out.fill(0);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(kW / 2.0, kH / 2.0 + 6);
-        p.rotate(1.0);
+        p.translate(kW / 2.0, kH / 2.0 + kLoweredPx);
+        p.rotate(kTurnDeg);
         p.translate(-kW / 2.0, -kH / 2.0);
         p.drawImage(0, 0, pair().right);
         return out;
     }();
+    stereo::Alignment a;
     for (auto _ : state) {
-        const stereo::Alignment a = stereo::alignPair(pair().left, turned);
+        // Let go of the last picture first, so that two never count towards the peak.
+        a = stereo::Alignment();
+        a = stereo::alignPair(pair().left, turned);
         if (!a.ok)
             state.SkipWithError(a.message.toStdString().c_str());
         benchmark::DoNotOptimize(a.right.constBits());
     }
     state.SetLabel("3000x2000 pair");
     reportPeakMemory(state);
+    if (a.ok) {
+        // rotationDeg counts counter-clockwise, the painter turned clockwise: −kTurnDeg is right.
+        state.counters["rotation_err_deg"] = qAbs(a.rotationDeg + kTurnDeg);
+        state.counters["vertical_err_px"] = qAbs(a.verticalPx - kLoweredPx);
+        state.counters["scale_err"] = qAbs(a.scale - 1.0);
+        state.counters["residual_px"] = a.residualPx;
+    }
 }
 BENCHMARK(BM_AlignPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
